Most of emu_Loop's body is frame timing. The window's start time, the previous iteration's time and the frame counts are loose locals, and the time of the next frame's end is worked out by the same formula in two places. Because of this, the rules for the one-second window, fixed frameskip and automatic frameskip are hard to read or change separately. Please give the timing window one home and move those three rules out of the loop, so that it reads as a sequence of steps. Timing, frame counts, frame-rate text and key polling must stay exactly as they are.

The timing in emu_Loop rests on the locals base, last_now, frames and shown, together with the constants frame_time and rate. fps_text is filled from two of them. These values only mean something together: base says where the window starts, frames says how far into it the emulation has come, and shown says how many of those frames reached the screen. In the present code nothing ties them to each other, so a reader has to follow the whole iteration to see which step changes which value.

The three policies are written inline between the notice handling and the drawing. The first closes a window that is a second old, the second runs the fixed number of undrawn frames, and the third decides whether automatic frameskip drops a frame. Each has its own branches, and they communicate through target and draw. The fixed branch also advances target step by step and then recomputes it from frames after its inner loop, which is one more thing to keep consistent.

I put the state into a small struct, frame_window, inside the anonymous namespace. It holds the frame time, the rate, the start of the window, the time of the latest iteration, the two counts and the frame-rate text. Functions that take the window by reference fit the helpers already around them, such as wait_for_target, so I see no need for a class with private members. No header has to change, because emu_Loop is the struct's user and helpers in the same namespace do the rest.

Moving the locals to file scope would also shorten the loop, but then they would survive from one run of the game to the next and need resetting at each start. An object local to emu_Loop begins fresh every time, as the present locals do. I leave reset_timing as the global it is, since emu.h exposes it so that other modules can ask for a restart of the window.

The time at which the next frame should end is always frame_time * (frames + 1), so next_target computes it from the window. The one rule to respect is that it must be read before frames is incremented. Both the fixed skip helper and the drawing branch therefore take the target first and count the frame afterwards.

A fixed frameskip of 2 at 60 Hz, with frames at 0, shows that this matches. Today the two skipped frames wait for 4266667 and 8533334, and the recomputed target for the drawn frame is 12800001, all in 1/256 microsecond. With next_target the first pass reads 4266667 and raises frames to 1, the second reads 8533334 and raises it to 2, and the drawing branch then reads 12800001. The stepwise addition to target is no longer needed.

Starting an iteration becomes window_begin. It restarts the window when reset_timing is set or when now lies before the previous iteration's time, and then stores now as last_now. Today last_now is assigned at the bottom of the loop. It is compared once per iteration, before anything else could need the old value, so storing it straight after the comparison gives the next iteration the same value.

The separate elapsed variable can go as well. It is 0 after a restart and now - base otherwise, and since a restart sets base to now, the subtraction alone covers both cases. The subtraction stays in u32, so a wrap of the system time between base and now is still harmless.

window_roll closes the second. Take automatic frameskip at 60 Hz with base 0, now 1000100, frames 59 and shown 40. The present code runs one undrawn frame, writes "40/60  " if the frame rate is enabled, moves base to 1000000 and sets both counts to 0. The new function goes through the same steps in the same order. With frames 62 and shown 61 the excess is carried over in both forms, leaving 2 and 1. With fixed frameskip both counts simply return to 0.

For automatic frameskip, skip_when_late works with the lateness, which is elapsed time minus target. The present condition drops the frame when el > target and shown > frames / 16, so the early return has to be its exact negation: lateness of 0 or less, or shown at or below frames / 16. Being exactly on time still draws, and so does having drawn exactly the sixteenth part.

As an example, let frames be 20 at 60 Hz and the time since base 400000 microseconds. The target is 89600007, the elapsed value is 102400000 and the lateness is 12799993, well below TOO_LATE. With shown at 1 the frame is drawn because 1 is not greater than 20 / 16, while with shown at 2 it is emulated without drawing and counted. Once the lateness reaches 76800000, no frame is run and reset_timing is set. Both forms give these results.

Side effects need the same care as the arithmetic. update_keys reads the pad and may trigger actions, so each helper calls it exactly where the inline code does, ahead of the emulated frame. The undrawn frame that fills up a short second still runs without polling the keys. The limiter option is read after each skipped frame, as now, so a change of it during update_keys takes effect at the same moment. The frameskip setting itself is still read once per iteration and passed on.

I keep the drawing branch in the loop. It mixes timing with the renderer, the flip and the rewind counter, and once its counts come from the window it is short enough to follow. The special case for a very late frame under automatic frameskip and the limiter choice stay where they are and use the same t, el and target.

Tests should pin down the boundaries where a slip would hide: a frame exactly on its target, shown equal to frames / 16, lateness just below and exactly at TOO_LATE, and a window exactly 1000000 microseconds old. A run with fixed frameskip should check the wait target of each skipped frame as well as of the drawn one. A run whose system time wraps within a window would guard the unsigned subtraction. The platform layer has a virtual clock, so such cases can probably be driven through emu_Loop itself.

@@ -41,6 +41,18 @@
 
 constexpr u32 SOUND_SETUP_OPTS = KOPT_EMU_FM | KOPT_EMU_PSG | KOPT_STEREO;
 constexpr s64 TOO_LATE = 76800000;  // 300 ms in 1/256 us
+constexpr u32 WINDOW_US = 1000000;
+
+// The one-second window that frames are timed in, with its frame counts.
+struct frame_window {
+    s64 frame_time = FRAME_TIME_60HZ;  // length of a frame, 1/256 us
+    int rate = 60;                     // frames in a second at full speed
+    u32 base = 0;                      // system time of the window's start
+    u32 last_now = 0;                  // system time of the latest iteration
+    int frames = 0;                    // frames emulated in the window
+    int shown = 0;                     // frames drawn in the window
+    char fps_text[24] = "";            // shown/frames of the last full window
+};
 
 // Elapsed 1/256 us from base to now.
 s64 elapsed256(u32 now, u32 base) { return s64(u32(now - base)) * 256; }
@@ -50,6 +62,44 @@
 void wait_for_target(u32 t, s64 el, s64 target)
 {
     if (el < target) wait_until(t + u32((target - el) / 256));
+}
+
+// Where the next frame should end, in 1/256 us from the window's start; to
+// be read before that frame is counted.
+s64 next_target(const frame_window &w) { return w.frame_time * (w.frames + 1); }
+
+// An iteration of emu_Loop begins at system time now: the window starts
+// afresh when reset_timing asks for it or the system time went backwards.
+void window_begin(frame_window &w, u32 now)
+{
+    if (reset_timing || plat_time_diff(now, w.last_now) < 0) {
+        w.base = now;
+        w.frames = w.shown = 0;
+        reset_timing = 0;
+    }
+    w.last_now = now;
+}
+
+// Moves a window that is a second old on by one second and writes its
+// frame-rate text. Automatic frameskip fills up a short second with one
+// undrawn frame and carries frames beyond the rate over.
+void window_roll(frame_window &w, u32 now, bool automatic)
+{
+    if (now - w.base < WINDOW_US) return;
+    if (automatic && w.frames < w.rate) {
+        emu_SkipFrame();
+        w.frames++;
+    }
+    if (current_config.emu_opt & EOPT_SHOW_FPS)
+        std::snprintf(w.fps_text, sizeof w.fps_text, "%02i/%02i  ", w.shown, w.frames);
+    w.base += WINDOW_US;
+    if (automatic) {
+        w.frames = w.frames > w.rate ? w.frames - w.rate : 0;
+        w.shown = w.shown > w.rate ? w.shown - w.rate : 0;
+        if (w.shown > w.frames) w.shown = w.frames;
+    } else {
+        w.frames = w.shown = 0;
+    }
 }
 
 // The sum of the first three characters of a notice, to see it change.
@@ -104,6 +154,40 @@
         psp_msleep(rewind_replay_delay);
         if (engine_state != KGS_Running) return;
     }
+}
+
+// Fixed frameskip: count undrawn frames, each held to its own time while
+// the limiter is on.
+void skip_fixed(frame_window &w, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const s64 target = next_target(w);
+        update_keys();
+        w.frames++;
+        emu_SkipFrame();
+        if (!(current_config.emu_opt & EOPT_NO_FRMLIMIT)) {
+            const u32 t = plat_time_us();
+            wait_for_target(t, elapsed256(t, w.base), target);
+        }
+    }
+}
+
+// Automatic frameskip: true when the loop is late and this iteration draws
+// nothing. The frame is then emulated undrawn or, when the loop is too late
+// to catch up, the window is restarted instead.
+bool skip_when_late(frame_window &w)
+{
+    const s64 late = elapsed256(plat_time_us(), w.base) - next_target(w);
+    // However late the loop runs, one frame in sixteen is drawn.
+    if (late <= 0 || w.shown <= w.frames / 16) return false;
+    if (late < TOO_LATE) {
+        update_keys();
+        emu_SkipFrame();
+        w.frames++;
+    } else {
+        reset_timing = 1;
+    }
+    return true;
 }
 
 void leave_loop(void)
@@ -189,8 +273,9 @@
     Kesu.m.palette_dirty = 1;
     setup_combo_keys();
 
-    const s64 frame_time = Kesu.m.pal ? FRAME_TIME_50HZ : FRAME_TIME_60HZ;
-    const int rate = Kesu.m.pal ? 50 : 60;
+    frame_window win;
+    win.frame_time = Kesu.m.pal ? FRAME_TIME_50HZ : FRAME_TIME_60HZ;
+    win.rate = Kesu.m.pal ? 50 : 60;
     reset_timing = 1;
 
     if (KesuHwFlags & KHW_MCD) {
@@ -209,9 +294,8 @@
 
     int mode_key = -1;  // no picture mode has this key: the first frame sets the geometry
     psp_wait_vsync();
-    u32 base = 0, last_now = plat_time_us();
-    int frames = 0, shown = 0, rewind_frames = 0;
-    char fps_text[24] = "";
+    win.last_now = plat_time_us();
+    int rewind_frames = 0;
 
     while (engine_state == KGS_Running) {
         if (rewind_frames >= rewind_save_rate) {
@@ -221,15 +305,7 @@
         rewind_while_held();
 
         const u32 now = plat_time_us();
-        u32 elapsed;
-        if (reset_timing || plat_time_diff(now, last_now) < 0) {
-            base = now;
-            frames = shown = 0;
-            elapsed = 0;
-            reset_timing = 0;
-        } else {
-            elapsed = now - base;
-        }
+        window_begin(win, now);
 
         const char *notice = nullptr;
         if (notice_time) {
@@ -253,61 +329,21 @@
         }
 
         const int frameskip = current_config.frameskip;
-        if (elapsed >= 1000000) {
-            if (frameskip < 0 && frames < rate) {
-                emu_SkipFrame();
-                frames++;
-            }
-            if (current_config.emu_opt & EOPT_SHOW_FPS)
-                std::snprintf(fps_text, sizeof fps_text, "%02i/%02i  ", shown, frames);
-            base += 1000000;
-            if (frameskip < 0) {
-                frames = frames > rate ? frames - rate : 0;
-                shown = shown > rate ? shown - rate : 0;
-                if (shown > frames) shown = frames;
-            } else {
-                frames = shown = 0;
-            }
-        }
-
-        s64 target = frame_time * (frames + 1);
+        window_roll(win, now, frameskip < 0);
         bool draw = true;
-        if (frameskip >= 0) {
-            for (int i = 0; i < frameskip; i++) {
-                update_keys();
-                frames++;
-                emu_SkipFrame();
-                if (!(current_config.emu_opt & EOPT_NO_FRMLIMIT)) {
-                    const u32 t = plat_time_us();
-                    wait_for_target(t, elapsed256(t, base), target);
-                }
-                target += frame_time;
-            }
-            target = frame_time * (frames + 1);
-        } else {
-            const s64 el = elapsed256(plat_time_us(), base);
-            // However late the loop runs, one frame in sixteen is drawn.
-            if (el > target && shown > frames / 16) {
-                if (el - target < TOO_LATE) {
-                    update_keys();
-                    emu_SkipFrame();
-                    frames++;
-                } else {
-                    reset_timing = 1;
-                }
-                draw = false;
-            }
-        }
+        if (frameskip < 0) draw = !skip_when_late(win);
+        else skip_fixed(win, frameskip);
 
         if (draw) {
-            frames++;
+            const s64 target = next_target(win);
+            win.frames++;
             update_keys();
             if (!(KesuOptions & KOPT_FAST_RENDERER)) emu_FrameStart();
             KesuRunFrame();
             plat_gu_sync();
             const u32 t = plat_time_us();
-            const s64 el = elapsed256(t, base);
-            osd_and_flip(fps_text, notice, target < el);
+            const s64 el = elapsed256(t, win.base);
+            osd_and_flip(win.fps_text, notice, target < el);
 
             if (frameskip < 0) {
                 // The limiter is always on with automatic frameskip.
@@ -316,12 +352,11 @@
             } else if (!(current_config.emu_opt & EOPT_NO_FRMLIMIT)) {
                 wait_for_target(t, el, target);
             }
-            shown++;
+            win.shown++;
             rewind_frames++;
         }
 
         mode_key = key;
-        last_now = now;
     }
 
     leave_loop();
